A rectangle string is read only in its nested form, `{{x,y},{w,h}}`. The flat spelling `{x,y,w,h}` carries the same four numbers, yet it silently gives an empty rectangle, so data written that way loses its geometry without any sign. `rectFromString` should accept the flat form as well and return the same rectangle as for the nested form. Nested strings must keep their results. Flat text with the wrong number of values or an unreadable value must still give an empty rectangle, and four values must still not read as a point or a size.

`rectFromString` understands one spelling today. It calls `splitPair`, which cuts the text at the first comma outside nested braces, and then expects each half to be a braced pair of its own. That fits `{{x,y},{w,h}}` and rules out everything else. The flat spelling `{x,y,w,h}` holds the same four numbers in the same order, but it has no inner pairs, so it can never pass.

Take `{1,2,3,4}` under the present lines. The inner text is `1,2,3,4`, and the comma at index 1 is at depth 0, so `splitPair` returns `1` as the origin and `2,3,4` as the size. `parseTwoNumbers` then calls `splitPair` on `1`, which is shorter than two characters, so it returns false. `rectFromString` returns a default `Rect`, which is four zeros.

The failure is quiet because that is how these conversions are meant to work: unreadable input gives zero instead of an error. I want to keep that policy for text that really is unreadable. The flat form is not such text, since it is unambiguous, and somebody who writes a rectangle by hand can easily leave out the inner braces. So the right answer is to read it, not to report it.

The root of the limitation is that the splitter only knows about two parts. It stops at the first outer comma and leaves any further commas in the second part. For points this works because `parseReal` rejects `2,3` afterwards. For four numbers it is no use, because nothing ever cuts the rest of the text.

One cheap route is to apply the existing helper repeatedly: split off the first part, wrap the remainder in braces again and split once more. That needs temporary strings only to satisfy the helper, and it hides the simple rule that four values are wanted. Another route is a separate comma scanner for rectangles, but then two loops would have to agree about braces and blanks.

I prefer to let the one splitter take the number of parts it must find. `splitParts` is a template over the size of the `std::array` it fills, so the caller states the count through the type of its array. It accepts the text only when exactly that many parts are present. The depth tracking stays as it is, so nested pairs still pass through in one piece. A `std::span` would also work, but every count here is known at compile time, and with arrays the parts and the numbers cannot differ in length.

The loop needs care at the last part, because no comma follows it. I store a part at each outer comma and store the final one after the loop. A comma that arrives when only the last slot is left means there is one value too many, so the function returns false before it writes another part. This check also keeps the index inside the array. After the loop, `count + 1 != N` catches text with too few values.

On top of that, `parseNumbers` splits the text and runs `parseReal` on each part. It replaces `parseTwoNumbers` and serves points with two values and flat rectangles with four. The nested form gets its own helper, `parseNestedRect`, which splits into two pairs and calls `parseNumbers` on each. `rectFromString` tries the nested form first and then the flat one.

The order of those two attempts does not affect the result. A nested rectangle has exactly two outer parts and a flat one has exactly four, so no text can satisfy both. For `{1,2,3,4}` the nested attempt stops at the second outer comma, and the flat attempt then finds `1`, `2`, `3` and `4`. The result is `Rect(1, 2, 3, 4)`, the same as for `{{1,2},{3,4}}`. If both attempts fail, the function returns a fresh empty rectangle, so numbers left over from a half-read text never escape.

The nested form must not change. The tests expect `{{1,2},{3,4}}` to read as `Rect(1, 2, 3, 4)`. With the new splitter the inner text is `{1,2},{3,4}`: the comma at index 2 is at depth 1 and is skipped, the one at index 5 splits, and the one at index 8 is again at depth 1. Two parts come out, and each is a plain pair. The new splitter scans to the end where the old one returned at the first outer comma, but a valid rectangle has balanced braces throughout, so the longer scan finds nothing to reject in it.

Points need the same attention, because `pointFromString` moves to the shared helper and `sizeFromString` goes through it. `{1,2,3}` gives zero today because `parseReal` refuses `2,3`. It will give zero because the second comma is one too many for a pair. `{1,2,3,4}` is refused as a point for the same reason, so the extra spelling does not leak into points or sizes. The game's shape loader reads `anchorpoint` through `asPoint`, so this is worth holding steady.

Malformed rectangles also stay empty. `{1,2,3}` has too few values for the flat form and too many for the nested one. `{1,2,3,4,5}` fails at its fourth comma. The mixed text `{{1,2},3,4}` has three outer parts and matches neither form. `{1,2,x,4}` splits well, but `parseReal` should refuse `x`. For unbalanced braces I add a check that `depth` is back at zero after the loop. Such text already fails today when its parts are parsed, so the check only makes the splitter honest about the shape.

The comments need to follow. The note at the top of the file names `splitPair` and mentions only nested pairs, so it should name the new helper and both spellings. The remark in `pointFromString` about `{3,x}` still holds in substance, but the number now sits in an array. The public declaration describes the nested form, which remains correct, though it says nothing of the flat one; mentioning it there can follow separately.

A test should compare the flat and nested spellings of one rectangle, and include a flat case with blanks, a sign and a fraction, such as `{ -1, 2.5, 3, 4 }`. It should also pin three values, five values, the mixed form and an unreadable value to an empty `Rect`. Finally, it should check that `{1,2,3,4}` still reads as a zero point and a zero size, since those two functions share the splitter and are where a loose count would show.

@@ -3,10 +3,12 @@
  * and rectangle strings. ValueMap keeps its entries in a vector for order and a hash index from
  * key to position for lookup; the two must change together. The conversions switch on the held
  * type and send text through NumberText, so unreadable input gives zero, false or empty instead of
- * an error. The geometry parsers share splitPair, which also handles nested pairs.
+ * an error. The geometry parsers share splitParts, which cuts a braced list at its outer commas.
+ * A rectangle may be written nested, "{{x,y},{w,h}}", or flat, "{x,y,w,h}".
  */
 #include "engine/data/Value.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -183,44 +185,68 @@
 
 namespace {
 
-// Splits "{a,b}" into its two parts (without the braces); false when the shape is wrong. The
-// parts may themselves hold braces ("{{x,y},{w,h}}"): the split is at the comma at depth one.
-bool splitPair(std::string_view text, std::string_view& first, std::string_view& second) {
+// Splits "{a,b,...}" into exactly N parts (without the outer braces); false when the shape or the
+// number of parts is wrong. The parts may themselves hold braces ("{{x,y},{w,h}}"): only the
+// commas directly inside the outer braces split. On failure `parts` may be partly filled.
+template <std::size_t N>
+bool splitParts(std::string_view text, std::array<std::string_view, N>& parts) {
     text = trimBlanks(text);
     if (text.size() < 2 || text.front() != '{' || text.back() != '}') return false;
     std::string_view inner = text.substr(1, text.size() - 2);
     // For "{{1,2},{3,4}}" the inner text is "{1,2},{3,4}": the comma at index 2 sits at depth 1
     // and is passed over, the one at index 5 is at depth 0 and splits.
     int depth = 0;
+    std::size_t count = 0;  // parts stored so far
+    std::size_t start = 0;  // where the current part begins
     for (std::size_t i = 0; i < inner.size(); ++i) {
         char c = inner[i];
         if (c == '{') ++depth;
         else if (c == '}') --depth;
         else if (c == ',' && depth == 0) {
-            first = inner.substr(0, i);
-            // Further commas stay in the second part: "{1,2,3}" gives "2,3", which parseReal then
-            // rejects.
-            second = inner.substr(i + 1);
-            return true;
+            // The last slot belongs to the text after the last comma, so a comma that would fill
+            // it is one too many: "{1,2,3}" is no pair.
+            if (count + 1 == N) return false;
+            parts[count++] = inner.substr(start, i - start);
+            start = i + 1;
         }
         // A closing brace without an opening one, as in "{1},2}", ends the scan.
         if (depth < 0) return false;
     }
-    return false;
-}
-
-bool parseTwoNumbers(std::string_view text, double& a, double& b) {
-    std::string_view first, second;
-    return splitPair(text, first, second) && parseReal(first, a) && parseReal(second, b);
+    // An inner brace was left open, or there were too few commas.
+    if (depth != 0 || count + 1 != N) return false;
+    parts[count] = inner.substr(start);
+    return true;
+}
+
+// Reads "{a,b,...}" as exactly N numbers. On failure `out` may be partly filled.
+template <std::size_t N>
+bool parseNumbers(std::string_view text, std::array<double, N>& out) {
+    std::array<std::string_view, N> parts;
+    if (!splitParts(text, parts)) return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!parseReal(parts[i], out[i])) return false;
+    }
+    return true;
+}
+
+// Reads "{{x,y},{w,h}}" into x, y, w, h, the order in which the flat form lists them.
+bool parseNestedRect(std::string_view text, std::array<double, 4>& out) {
+    std::array<std::string_view, 2> pairs;
+    if (!splitParts(text, pairs)) return false;
+    std::array<double, 2> origin{};
+    std::array<double, 2> size{};
+    if (!parseNumbers(pairs[0], origin) || !parseNumbers(pairs[1], size)) return false;
+    out = {origin[0], origin[1], size[0], size[1]};
+    return true;
 }
 
 }  // namespace
 
 Vec2 pointFromString(std::string_view text) {
-    double x = 0, y = 0;
-    // "{3,x}" has already set x to 3 by the time it fails, so a fresh zero point is returned.
-    if (!parseTwoNumbers(text, x, y)) return {};
-    return {static_cast<float>(x), static_cast<float>(y)};
+    std::array<double, 2> p{};
+    // "{3,x}" has already set p[0] to 3 by the time it fails, so a fresh zero point is returned.
+    if (!parseNumbers(text, p)) return {};
+    return {static_cast<float>(p[0]), static_cast<float>(p[1])};
 }
 
 Size sizeFromString(std::string_view text) {
@@ -229,12 +255,13 @@
 }
 
 Rect rectFromString(std::string_view text) {
-    std::string_view origin, size;
-    if (!splitPair(text, origin, size)) return {};
-    double x = 0, y = 0, w = 0, h = 0;
+    std::array<double, 4> r{};
+    // The nested form has two outer parts and the flat form "{x,y,w,h}" has four, so no text fits
+    // both. Mixtures such as "{{1,2},3,4}" have three and fit neither.
     // All four numbers must parse; one bad part gives an empty rectangle, not a half-filled one.
-    if (!parseTwoNumbers(origin, x, y) || !parseTwoNumbers(size, w, h)) return {};
-    return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(w), static_cast<float>(h)};
+    if (!parseNestedRect(text, r) && !parseNumbers(text, r)) return {};
+    return {static_cast<float>(r[0]), static_cast<float>(r[1]), static_cast<float>(r[2]),
+            static_cast<float>(r[3])};
 }
 
 }  // namespace engine
